The ratio column is meant to compare each benchmark with the first one of its group, but some rows break that promise. If the first benchmark fails, the next one silently becomes the baseline and shows 1.0000. If the first takes zero time, the group's ratios are infinite or not a number. If the very first row's group name is empty, its ratio is taken against one second.

Show a dash where the first benchmark gives no usable time, and treat an empty group name normally. A failed benchmark should also count when deciding whether a group was interrupted. Other ratios must stay as they are.

The ratio column only means something if the reader knows what each time is divided by, and the stated rule is that the divisor is the first benchmark of the group. In the present code the baseline is really the first row that reaches `print` with a new group name. The two are usually the same benchmark, but they differ as soon as the first benchmark fails, because the `error_occurred` branch prints its message, sets `failed_` and never touches `group_` or `baseline_`.

Take a group `sort` whose first benchmark `sort/a` fails, followed by `sort/b` at 2000 ns and `sort/c` at 4 us. Today `sort/b` is the first of the group to reach `print`, so `baseline_` becomes 2e-6 and the rows show 1.0000 and 2.0000. These look like ordinary results, yet they compare against `sort/b` while the reader expects `sort/a`. After the change both rows show a dash, since the intended divisor does not exist.

The second weakness is the division itself. A benchmark can report a time of zero, for instance when it sets its own time by hand. `baseline_` is then 0, so the first row prints 0 divided by 0, which is not a number, and any later row with a positive time prints an infinite ratio. I accept a time as a baseline only when `seconds > 0`, so the rows of such a group show a dash as well. That comparison is also false for a time that is not a number, so such a value cannot become a baseline either.

The third weakness is admitted by the comment on `baseline_`: it is replaced at the first row unless that row's group is the empty string. `group_` starts out empty, so a first benchmark named `/x` seems to continue a group that never began, and its time is divided by the initial value 1. At 2000 ns that prints 0.0000 where 1.0000 is right. Making `group_` a `std::optional<std::string>` separates "no group yet" from "a group with an empty name", because an optional without a value never equals a string.

`baseline_` becomes an optional too, for a similar reason. A special number such as 0 or -1 could mark a missing baseline, but every use would then have to remember that convention. With `std::optional<double>` the missing case is explicit, and the choice between a number and a dash is made in one expression. The cost is one more standard header, `<optional>`.

The failure branch has to enter the group just as a printed row does, so the group logic moves into `enter_group`, which both paths reach. When the group name differs from the current one, it stores the name, remembers the benchmark that opened the group in `first_`, and clears the baseline. A failure later in the same group returns early and leaves an existing baseline alone, so a group that began well keeps its ratios when its third benchmark fails.

Repetitions need some care. A benchmark that is repeated may fail in one repetition and still produce a median from the others; the library probably reports the individual runs before the aggregates, so the failure line comes first and the median row after it. That median is a real time for the first benchmark, and today it serves as the baseline. Refusing any baseline after a failure would be simpler, but it would throw away a usable divisor. Therefore `ratio_text` lets a row set a missing baseline when its name matches `first_`, and only then.

The name used for that match matters. `function_name` is the name that selects the group, but several benchmarks registered as one function with different arguments probably share it. If the first set of arguments failed, comparing `function_name` would let the second set pass for the first, which is the very mistake I want to remove. I compare `run_name.str()` instead, the library's full name with the arguments in it. It should be identical for a repetition and for its median, and a test should confirm that.

One visible consequence goes beyond the dash. If group `a` is followed by a failing `b/x` and then by another benchmark of `a`, today the failure leaves no trace and the old baseline of `a` carries on. Now `b/x` opens its own group, so the returning `a` starts with a new baseline. That agrees with what the opening comment already says about a group that comes back after another one, and it makes a failed benchmark interrupt a group exactly as a successful one does.

The layout should not move. The ratio is formatted as text with `{:.4f}` and then placed with `{:>10}`, which gives the same characters as the present `{:>10.4f}`, and the dash is right-aligned in the same ten columns. I prefer the dash to an explanatory word because it cannot be mistaken for a measurement. Failure still sets `failed_` as before, so the two programs that turn the result of `run_with_ratios` into an exit status are unaffected.

A test should run small groups with times set by hand and read the resulting text. It should cover a failing first benchmark, a failing later one, a zero first time, a name starting with `/` as the very first row, and a first benchmark that fails in one of three repetitions. It should also include arguments on a single function where the first set fails, and an ordinary group that still prints 1.0000 and 2.0000 for 2000 ns and 4 us.

@@ -1,16 +1,18 @@
 /*
  * Runs the library's registered benchmarks through a reporter that prints one row per benchmark:
- * its median time, its ratio to the first row of its group, its processor time, counters and
+ * its median time, its ratio to the first benchmark of its group, its processor time, counters and
  * label. run_with_ratios gives the library writable copies of the arguments, stops if any is left
  * unread, and hands the reporter to the run. The reporter keeps the current group, its baseline
  * and the last label from one ReportRuns call to the next, so a group that comes back after
- * another one starts with a new baseline.
+ * another one starts with a new baseline. A group whose first benchmark fails or takes no
+ * measurable time has no baseline, and its rows show a dash in place of the ratio.
  */
 #include "bench/ratio_report.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/ostream.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
             if (run.error_occurred) {
                 fmt::print(report_, "{:<50} failed: {}\n", run.run_name.function_name, run.error_message);
                 failed_ = true;
+                // A failed benchmark opens its group like any other, so that the next one is not
+                // taken for the first.
+                enter_group(run);
             } else if (run.aggregate_name == "median" || run.repetitions == 1) {
                 // With repetitions only the median aggregate is printed; a benchmark that is not
                 // repeated prints its single run.
@@ -49,22 +54,40 @@
     bool failed() const noexcept { return failed_; }
 
   private:
-    void print(const Run& run) {
+    // Makes the group of this run the current one. A group that differs from the one before it
+    // starts without a baseline and remembers which benchmark opened it.
+    void enter_group(const Run& run) {
         const std::string& name = run.run_name.function_name;
         // The group is the name up to the first '/'; a name without one is its own group, since
         // find gives npos and substr then takes the whole name.
         const std::string group = name.substr(0, name.find('/'));
+        if (group_ == group) return;
+        group_ = group;
+        first_ = run.run_name.str();
+        baseline_.reset();
+    }
+
+    // Returns the text of the ratio column for a row that took the given seconds. It is a dash
+    // when the first benchmark of the group gave no time above zero, since there is then nothing
+    // to divide by.
+    std::string ratio_text(const Run& run, double seconds) {
+        enter_group(run);
+        // Only the benchmark that opened the group may set the baseline, and its own row then
+        // shows ratio 1. If it fails in some repetitions but still gives a median, that median
+        // serves.
+        if (!baseline_ && seconds > 0 && run.run_name.str() == first_) baseline_ = seconds;
+        return baseline_ ? fmt::format("{:.4f}", seconds / *baseline_) : "-";
+    }
+
+    void print(const Run& run) {
+        const std::string& name = run.run_name.function_name;
         const double time = run.GetAdjustedRealTime();
         // Seconds make ratios independent of each benchmark's unit: 2000 ns and 4 us give 2e-6 and
         // 4e-6 s, a ratio of 2.
         const double seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // The first row of a new group becomes its baseline and shows ratio 1.
-        if (group != group_) {
-            group_ = group;
-            baseline_ = seconds;
-        }
+        const std::string ratio = ratio_text(run, seconds);
         const char* unit = benchmark::GetTimeUnitString(run.time_unit);
-        fmt::print(report_, "{:<50}{:>11.2f} {:<2}{:>10.4f}{:>11.2f} {:<2}", name, time, unit, seconds / baseline_,
+        fmt::print(report_, "{:<50}{:>11.2f} {:<2}{:>10}{:>11.2f} {:<2}", name, time, unit, ratio,
                    run.GetAdjustedCPUTime(), unit);
         for (const auto& [counter, value] : run.counters) fmt::print(report_, "  {} {:.0f}", counter, value.value);
         if (!label_.empty()) fmt::print(report_, "  {}", label_);
@@ -73,10 +96,13 @@
     }
 
     std::ostream& report_;
-    std::string group_;
+    // Has no value before the first benchmark, so that a group with an empty name is new as well.
+    std::optional<std::string> group_;
+    // The full name, arguments included, of the benchmark that opened the group.
+    std::string first_;
     std::string label_;
-    // Replaced at the first row, unless that row's group is the empty string.
-    double baseline_ = 1;
+    // The time of that benchmark in seconds; without a value the rows of the group show a dash.
+    std::optional<double> baseline_;
     bool failed_ = false;
 };
 
